The pointer is meant to be one pointer that is pressed by either the mouse or a finger, but the event handling mixes the two. While a finger holds the press, the mouse can still drag the pointer away or end the press. Finger events that come from a trackpad, or that SDL makes out of mouse events, count as touches on the screen.

A press begun by a finger should ignore mouse buttons, motion and wheel until it is released. Finger events should count only when they are not from a known trackpad or the mouse, so a mouse press has no touch id. Direct Inject calls keep working as they do.

The pointer state is a single position, a held flag and `touchId_`, and `HandleSdlEvent` feeds it from both mouse and finger events. For that to work, each press needs one owner. The finger cases already respect this: motion and release act only when `touchId_` equals the event's finger id. The mouse cases do not, because the only thing they check about the source is that `which` is not `SDL_TOUCH_MOUSEID`.

Take a 1920 by 1080 screen and a finger with id 3 that goes down at (0.5, 0.5). The press lands at (960, 540) with `touchId_` at 3. If the real mouse then reports motion to (10, 20), the present code calls `InjectPointerMove` and the position becomes (10, 20). `DragFromPress` then reads (-950, -520), although the finger has not moved. Anything being dragged jumps across the screen.

The release is worse. A left button going up at (10, 20) during that same touch reaches `InjectPointerUp`, which sees `held_` set, clears it, raises `up_` and puts `touchId_` back to -1. The touch ends at the mouse's position while the finger is still on the glass. The finger's own release is then ignored, because `held_` is already false.

A left press and a wheel turn also interfere. The comment in the finger case says that `InjectPointerDown` moves the position before it turns a second press away, so a mouse press during a touch shifts the pointer even though it starts nothing. The wheel case hands the mouse coordinates to `InjectWheel` without looking at who holds the press.

The second half of the problem is which finger events are touches at all. SDL marks mouse events made from touches with `SDL_TOUCH_MOUSEID`, and the mouse cases drop those. The mirror image exists too: finger events made from the mouse carry `SDL_MOUSE_TOUCHID` as their device, and nothing checks for it. On a platform where SDL produces them, probably Android by default, a mouse press arrives first as a finger and sets `touchId_` to that finger's id. `Input.h` promises -1 for the mouse.

Trackpads are the other source. SDL can report fingers resting on a trackpad as finger events, probably on macOS in particular, with positions that are fractions of the pad. The present code multiplies them by the screen size, so a finger resting at (0.25, 0.5) of the pad presses at (480, 540) on a 1920 by 1080 screen. The user has not clicked, and the cursor may be somewhere else entirely. SDL distinguishes these devices by type, so the handler can tell them apart.

For mouse ownership I do not need new state. `touchId_` is -1 whenever no finger holds the press, because the release resets it and a mouse press passes the default id. A small file-local function can therefore combine the existing `SDL_TOUCH_MOUSEID` test with `Input::FirstTouchId() == -1`, and the button, motion and wheel cases all ask it. I note at both assignments in the Inject calls that the value now decides this.

I considered putting the check inside the Inject calls instead. They take a position and, for the press, an id, so a move or a release does not say which device it came from. Tests and the harness also call them directly, and a refusal there would change what those callers get. The source is known only where the SDL event is still at hand, so the decision belongs in `HandleSdlEvent`.

For finger events I want one function that answers whether the device is a screen. It rejects `SDL_MOUSE_TOUCHID` first. Then it looks for the device among those SDL lists and rejects the two indirect types. A device that SDL does not list is accepted, which keeps hand-built finger events with a zero device id working as touches.

Walking the list is deliberate. Calling `SDL_GetTouchDeviceType` straight away would be shorter, but for an unknown id SDL may go through its video device to recover, and a test that builds events by hand may have no video started. Asking for the type only after the id is found in the list avoids that path. The list normally holds very few devices, so the loop costs next to nothing per event.

The device test has to cover motion and release as well as the press. Finger ids are unique only within a device, so a finger event made from the mouse could carry id 0 while finger 0 on the screen holds the press. If only the press were filtered, that event could still move or end the touch. The function that asks whether a finger holds the press therefore includes the device test, and both cases use it.

Some consequences deserve stating. A wheel turn during a touch is dropped whole, because scrolling a list while a finger drags it would be the same interference. A mouse button pressed during a touch and still down when the finger lifts does not become a press, just as a second finger does not. If a finger's release were ever lost, the mouse could no longer end that press by accident, and it would last until a matching release or a `Reset`. I accept that, since the accidental ending is the fault being fixed.

With the new lines, the first example keeps the position at (960, 540) through the mouse motion to (10, 20), the wheel and the button events, and `PointerHeld` stays true. When finger 3 lifts at (0.5, 0.75), the press ends at (960, 810) with `touchId_` back at -1, and the next mouse motion moves the pointer again. A press made by the mouse itself takes the same route as before, since `touchId_` is -1 throughout.

A test should send these sequences through `HandleSdlEvent`: finger down, then mouse motion, wheel and left release, checking position, held flag and wheel, and then the finger's release. It should also send a finger press with `SDL_MOUSE_TOUCHID` and expect no press, and one with an unlisted device id and expect one. The trackpad branch needs a device registered with SDL, so it probably has to be checked by hand on such a machine.

@@ -4,6 +4,10 @@
  * calls, which change the state and can also be called directly. BeginFrame has to run before a
  * frame's events are fed in, because it wipes what lasts a single frame; the held flag, the
  * position, the touch id and the composition carry over.
+ *
+ * A press belongs to the device that began it. HandleSdlEvent knows where an event comes from and
+ * turns away what the other devices send while a press is held; the Inject calls do not know it
+ * and take whatever they are given.
  */
 #include "engine/Input.h"
 
@@ -12,6 +16,49 @@
 #include "engine/World.h"
 
 namespace eng {
+
+namespace {
+
+Vec2 MousePoint(Sint32 x, Sint32 y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// SDL gives finger positions as fractions of the window: 0.5 on a screen 1080 wide is pixel 540.
+Vec2 FingerPoint(const SDL_TouchFingerEvent& f) {
+    return {f.x * Screen::width(), f.y * Screen::height()};
+}
+
+// Whether a mouse event may act on the pointer.
+bool MouseHasPointer(Uint32 which) {
+    // SDL also sends a touch as a mouse event under this id; the finger events count it already.
+    if (which == SDL_TOUCH_MOUSEID) return false;
+    // The touch id is -1 unless a finger holds the press, and such a press is the finger's alone.
+    return Input::FirstTouchId() == -1;
+}
+
+// Whether a touch device is a screen, where a finger's place on it is its place in the window.
+bool IsTouchScreen(SDL_TouchID device) {
+    // The reverse of SDL_TOUCH_MOUSEID: the mouse sent as a finger. The mouse events count it.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // The type is asked for only once the device is found in the list: for an id it does not know,
+    // SDL may turn to the video device, which need not be there.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        // A finger resting on a trackpad presses nothing; its clicks come as mouse events.
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // A device SDL does not list, as in an event built by hand, is taken for a screen.
+    return true;
+}
+
+// Whether this is the finger that holds the press. Another device may use the same finger ids, so
+// the id alone does not tell.
+bool FingerHoldsPress(const SDL_TouchFingerEvent& f) {
+    return Input::TouchCount() > 0 && Input::FirstTouchId() == static_cast<int>(f.fingerId) &&
+           IsTouchScreen(f.touchId);
+}
+
+}  // namespace
 
 // A key is the bit at its place in the enum: Escape (1) is mask 2, Paste (12) is mask 4096. The
 // enum must not outgrow the bits of an unsigned.
@@ -37,6 +84,7 @@
     pressPos_ = screen;
     down_ = true;
     held_ = true;
+    // Any id but -1 also keeps SDL's mouse events off the pointer until the release.
     touchId_ = touchId;
 }
 
@@ -49,6 +97,7 @@
     pos_ = screen;
     held_ = false;
     up_ = true;
+    // This also gives the pointer back to the mouse after a finger's press.
     touchId_ = -1;
 }
 
@@ -79,44 +128,40 @@
 void Input::HandleSdlEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // SDL also sends a touch as a mouse event under this id; the finger cases below count
-            // it already.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            InjectPointerDown({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+            if (e.button.button != SDL_BUTTON_LEFT || !MouseHasPointer(e.button.which)) break;
+            InjectPointerDown(MousePoint(e.button.x, e.button.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            InjectPointerUp({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+            // Letting go of the mouse does not end a finger's press.
+            if (e.button.button != SDL_BUTTON_LEFT || !MouseHasPointer(e.button.which)) break;
+            InjectPointerUp(MousePoint(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            InjectPointerMove({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+            if (!MouseHasPointer(e.motion.which)) break;
+            InjectPointerMove(MousePoint(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEWHEEL: {
-            if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
+            // Dropped whole during a finger's press: it would move the pointer and scroll what the
+            // finger is dragging.
+            if (!MouseHasPointer(e.wheel.which)) break;
             float notches = e.wheel.preciseY;
             if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
             // A purely sideways turn has no vertical part and leaves the pointer where it was.
-            if (notches != 0) InjectWheel({static_cast<float>(e.wheel.mouseX), static_cast<float>(e.wheel.mouseY)}, notches);
+            if (notches != 0) InjectWheel(MousePoint(e.wheel.mouseX, e.wheel.mouseY), notches);
             break;
         }
-        case SDL_FINGERDOWN: {
-            // SDL gives finger positions as fractions of the window: 0.5 on a screen 1080 wide is
-            // pixel 540.
-            Vec2 p{e.tfinger.x * Screen::width(), e.tfinger.y * Screen::height()};
-            // Checked here as well, because InjectPointerDown moves the position before it turns a
-            // second press away.
-            if (!held_) InjectPointerDown(p, static_cast<int>(e.tfinger.fingerId));
-            break;
-        }
+        case SDL_FINGERDOWN:
+            // The held flag is checked here as well, because InjectPointerDown moves the position
+            // before it turns a second press away.
+            if (held_ || !IsTouchScreen(e.tfinger.touchId)) break;
+            InjectPointerDown(FingerPoint(e.tfinger), static_cast<int>(e.tfinger.fingerId));
+            break;
         case SDL_FINGERMOTION:
-            if (held_ && touchId_ == static_cast<int>(e.tfinger.fingerId))
-                InjectPointerMove({e.tfinger.x * Screen::width(), e.tfinger.y * Screen::height()});
+            if (FingerHoldsPress(e.tfinger)) InjectPointerMove(FingerPoint(e.tfinger));
             break;
         case SDL_FINGERUP:
             // Lifting some other finger does not end the press.
-            if (held_ && touchId_ == static_cast<int>(e.tfinger.fingerId))
-                InjectPointerUp({e.tfinger.x * Screen::width(), e.tfinger.y * Screen::height()});
+            if (FingerHoldsPress(e.tfinger)) InjectPointerUp(FingerPoint(e.tfinger));
             break;
         case SDL_TEXTINPUT: InjectText(e.text.text); break;
         case SDL_TEXTEDITING: InjectComposition(e.edit.text); break;
